When a check in the SessionLevelChecks or CommandLine test fails, the log says too little to act on. The session checks after the first do not show which problems the checker did report. The command line runs discard whatever vaultcheck printed and show only an exit code. A failure in these checks should show the report, or the command, its output and any ending signal, so the cause can be read from the log.

In SessionLevelChecks, the checks from the MPEG-4 one onwards pass the result of check_session straight into mentions and stream nothing. If the wanted text is absent, GoogleTest can only say that the expression was false where true was expected. The Report that would explain it is a temporary that is already gone. This matters here because the test keeps adding files with spit, so a report can hold several problems. A reworded message and a check that no longer fires look the same in the log.

CommandLine has the same weakness. The run lambda sends both output streams of vaultcheck to /dev/null and reduces the wait status to one integer. If cli-good exits with 1, the log shows 1 against 0, but not what the tool objected to. If the process is killed, the lambda returns -1 and the signal number is lost, although the wait status holds it.

For the session checks I keep each report in r and stream r.text() after the expectation. I could instead make mentions itself produce the failure text. That would touch every caller, and the callers that probably stream their report already would then print it twice. For the command line I redirect the output to a file in a folder from vtest::fresh_dir and read it back with vtest::slurp. Letting the output through to the console would be simpler, but the expected problems of cli-bad would then clutter passing runs. The run lambda still returns the same integer, and the description goes into a separate string that each expectation streams. EXPECT_EQ evaluates its arguments before the streamed message, so that string always describes the run being judged.

Suppose the report for the unfinished commit held only "section has two files". Today the log says that mentions returned false. With the change, that problem line follows, so I can see that the wanted one is missing. Suppose run(quoted + " cli-good") returns 1. Today the log gives the values 1 and 0. Afterwards it also gives the full command and whatever vaultcheck wrote, which is probably its report. If the wait status says that signal 11 ended the process, the result is still -1, but the text now includes "ended by signal 11". A shell that stays in between may turn the signal into an exit code of its own. That code is returned as before, and no signal line appears.

The output path needs single quotes, just as the vault path has them, in case the folder name contains spaces. Each run truncates the file through the shell redirection, so output from cli-good does not mix with that of cli-bad. The wanted problem texts and the exit codes 0, 1 and 2 stay exactly as they are, so the tests accept and refuse the same behaviour. No separate test is needed for failure text. What has to be checked is that both tests still pass.

@@ -480,20 +480,25 @@
     // The name is now right and the content is not, which shows that the checker looks into the
     // recording and does not go by its extension.
     spit(env.vault / (id + ".audio") / "s0.m4a", "not mpeg-4");
-    EXPECT_TRUE(mentions(vaultcheck::check_session(env.vault, id), "is not an MPEG-4 file"));
+    r = vaultcheck::check_session(env.vault, id);
+    EXPECT_TRUE(mentions(r, "is not an MPEG-4 file")) << r.text();
     // Two files for one section leave it open which one is the recording, so the pair is a problem
     // whatever the document's format says.
     spit(env.vault / (id + ".audio") / "s0.wav", "x");
-    EXPECT_TRUE(mentions(vaultcheck::check_session(env.vault, id), "both an m4a and a wav file"));
+    r = vaultcheck::check_session(env.vault, id);
+    EXPECT_TRUE(mentions(r, "both an m4a and a wav file")) << r.text();
     // A note with a revision in its name, left in the export folder, is taken as the sign of a
     // commit that did not finish.
     spit(env.vault / ".tavelle" / "export" / (id + ".r7.md"), "x");
-    EXPECT_TRUE(mentions(vaultcheck::check_session(env.vault, id), "an interrupted commit"));
+    r = vaultcheck::check_session(env.vault, id);
+    EXPECT_TRUE(mentions(r, "an interrupted commit")) << r.text();
     // A session that does not exist must give a report with a problem in it, not an exception or
-    // an empty report that would pass as ok. The next line asks the same for an id that holds path
-    // parts.
-    EXPECT_TRUE(mentions(vaultcheck::check_session(env.vault, "absent"), "cannot be read"));
-    EXPECT_TRUE(mentions(vaultcheck::check_session(env.vault, "a/../b"), "not a valid session id"));
+    // an empty report that would pass as ok. The check after it asks the same for an id that holds
+    // path parts.
+    r = vaultcheck::check_session(env.vault, "absent");
+    EXPECT_TRUE(mentions(r, "cannot be read")) << r.text();
+    r = vaultcheck::check_session(env.vault, "a/../b");
+    EXPECT_TRUE(mentions(r, "not a valid session id")) << r.text();
 }
 
 TEST(VaultFormatChecker, CommandLine) {
@@ -510,9 +515,16 @@
     // would be compared with the expected codes.
     const std::string tool = std::string(OSSLER_BIN_DIR) + "/vaultcheck";
     ASSERT_TRUE(fs::exists(tool)) << tool;
+    const fs::path output = vtest::fresh_dir("checker-cli-output") / "output.txt";
+    // The last run for the failure text: its command, the signal that ended it if one did, and
+    // what it printed.
+    std::string last;
     auto run = [&](const std::string & args) {
-        const std::string cmd = tool + " " + args + " >/dev/null 2>&1";
+        const std::string cmd = tool + " " + args + " >'" + output.string() + "' 2>&1";
         int status = std::system(cmd.c_str());
+        last = cmd + "\n";
+        if (WIFSIGNALED(status)) last += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        last += vtest::slurp(output);
         // std::system returns a wait status, not the exit code itself, so the code has to be taken
         // out with the POSIX macros. A run that did not exit normally gives -1, which matches none
         // of the expected codes.
@@ -522,9 +534,9 @@
     const std::string quoted = std::string("'") + env.vault.string() + "'";
     // The exit codes are what scripts can rely on: 0 when the session holds, 1 when problems were
     // found, and 2 when the command is called without a session id.
-    EXPECT_EQ(run(quoted + " cli-good"), 0);
-    EXPECT_EQ(run(quoted + " cli-bad"), 1);
-    EXPECT_EQ(run(quoted), 2);
+    EXPECT_EQ(run(quoted + " cli-good"), 0) << last;
+    EXPECT_EQ(run(quoted + " cli-bad"), 1) << last;
+    EXPECT_EQ(run(quoted), 2) << last;
 }
 
 }  // namespace
